When the SocketLibrary object cannot be created, corvexdemo tells the user to run regsvr32 whatever the error is. That advice misleads when the library is registered but its file is missing, is damaged or is built for the other bitness, and when the error has nothing to do with registration. If COM itself cannot be initialized, the program ends without a word. The start-up error box should give advice that fits the failure, and otherwise the system's own description where there is one. A COM failure should get a box too. The message for an unregistered class and the exit code stay unchanged.

`ShowNotRegistered` takes an `HRESULT`, but it uses the value only to print it. The sentence around the number is fixed: register the library once with regsvr32, then start corvexdemo again. The caller reaches it whenever `main.Ready()` is false, and that condition says only that the start failed, not why. So every failure code produces the advice that belongs to one of them, `REGDB_E_CLASSNOTREG`.

The other silent spot is the first statement of `wWinMain`. When `CoInitializeEx` fails, the function returns 1 at once. For a windowed program this means that the user starts it and nothing appears, because an exit code is not something that a desktop user sees. The result is available at that point, so a box can report it. I probably need nothing from COM to show that box, since `ShowMessage` is documented as the system's ordinary message box.

I split the work into choosing the advice and showing the box. `StartAdvice` maps the result of creating the object to text, and `ShowStartFailure` joins what failed, the code and that text. The second function serves both the COM failure and the object failure, so both boxes have the same form. Keeping one function with a longer fixed sentence that lists every possible cause would be shorter, but the user would still have to guess which cause applies, although the program already holds the answer.

Three groups get their own advice. An unregistered class keeps the present sentence. `CO_E_DLLNOTFOUND` and the `HRESULT` form of `ERROR_MOD_NOT_FOUND` mean that the registration led to a file that could not be loaded because it, or a file it depends on, is missing. The form of `ERROR_BAD_EXE_FORMAT` means that the file is damaged or built for the other bitness, so the text names the bitness of the running program, computed from the size of a pointer. I compare with `if` rather than `switch`, because `HRESULT_FROM_WIN32` is an inline function in some Windows headers and is then not usable as a case label.

Any other code falls through to `SystemText`, which asks `FormatMessageW` for the system's description. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill in, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the description comes without its own line breaks. That flag can leave a space at the end, which the loop trims. If the system has no description, the function returns an empty string, and `ShowStartFailure` then ends the message after the code without a dangling space.

Take 0x80040154, the unregistered class. The present box reads "The SocketLibrary object cannot be created (0x80040154). Register the library once with "regsvr32 corvex.dll" in its folder, then start corvexdemo again.", and the new code builds exactly the same text. Now take 0x8007007E, which is `ERROR_MOD_NOT_FOUND` as an `HRESULT`. Today it gets that same registration sentence. With the new code it says that the library is registered but that its file, or another file it needs, cannot be found, and that it should be registered again from the folder where it is now. For 0x80070005 the box shows the system's text for access denied after the code instead of pointing at regsvr32.

The box keeps its error icon and its "Error!" caption, and a failed `CoInitializeEx` still returns 1 before any window is built and without a call to `CoUninitialize`, which is right because nothing was initialized. The message becomes a `std::wstring` instead of a fixed array of 400 characters, since the system's descriptions vary in length. Only the code in parentheses is still formatted into a small array, whose content has a known length. The file now uses `std::wstring` more heavily, so it includes `<string>` directly.

A test should pin down the text for the unregistered class character for character, because that is the ordinary first-run case. It should also check that the missing-file and wrong-format codes give their own advice, and that a code without a system description ends right after the closing parenthesis and full stop. `SetMessageRecorder` can capture the box, but these functions sit in an unnamed namespace next to `wWinMain`, so reaching them probably means running the program against a prepared registration.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <cwchar>
+#include <string>
 
 #include "demo/core/demo_files.h"
 #include "demo/core/protector.h"
@@ -26,12 +27,37 @@
     }
 }
 
-void ShowNotRegistered(HRESULT result) {
-    wchar_t text[400];
-    std::swprintf(text, std::size(text),
-                  L"The SocketLibrary object cannot be created (0x%08lX). Register the library once with "
-                  L"\"regsvr32 corvex.dll\" in its folder, then start corvexdemo again.",
-                  static_cast<unsigned long>(result));
+// The system's description of `result` on one line; empty when it has none.
+std::wstring SystemText(HRESULT result) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return std::wstring(text, length);
+}
+
+// What to tell the user when creating the SocketLibrary object gave `result`.
+std::wstring StartAdvice(HRESULT result) {
+    if (result == REGDB_E_CLASSNOTREG)
+        return L"Register the library once with \"regsvr32 corvex.dll\" in its folder, then start corvexdemo again.";
+    if (result == CO_E_DLLNOTFOUND || result == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+        return L"The library is registered, but its file, or another file it needs, cannot be found. Register it "
+               L"again with \"regsvr32 corvex.dll\" in the folder where it is now, then start corvexdemo again.";
+    if (result == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
+        const std::wstring bits = std::to_wstring(sizeof(void*) * 8);
+        return L"The registered library file is damaged or not built for " + bits + L"-bit programs. Register a " +
+               bits + L"-bit corvex.dll with regsvr32, then start corvexdemo again.";
+    }
+    return SystemText(result);
+}
+
+// `what` failed with `result`; `advice` may be empty.
+void ShowStartFailure(const wchar_t* what, HRESULT result, const std::wstring& advice) {
+    wchar_t code[24];
+    std::swprintf(code, std::size(code), L" (0x%08lX).", static_cast<unsigned long>(result));
+    std::wstring text = std::wstring(what) + code;
+    if (!advice.empty()) text += L" " + advice;
     ShowMessage(nullptr, TBoxIcon::Error, u"Error!", U16(text));
 }
 
@@ -50,7 +76,11 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // The library's object lives in this thread's apartment and posts to its queue.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(apartment)) {
+        ShowStartFailure(L"COM cannot be initialized", apartment, SystemText(apartment));
+        return 1;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES |
                                                        ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
@@ -60,7 +90,8 @@
         const std::unique_ptr<TProtector> protector = MakeUserProtector();
         TfMain main(files, *protector, [] { PostQuitMessage(0); });
         if (!main.Ready()) {
-            ShowNotRegistered(main.StartResult());
+            const HRESULT result = main.StartResult();
+            ShowStartFailure(L"The SocketLibrary object cannot be created", result, StartAdvice(result));
         } else {
             const std::u16string warning = ProgramFolderWarning(files);
             main.Show();
